The overlay window tests treat "not configured" as "not completely configured". A window that wrongly gained only part of the floating state, or that floats but still accepts focus, passes the checks meant to show it was left alone, and so does empty xprop output. Those checks should hold only for a managed window that has none of the floating state and still accepts focus. A failed wait should say which properties are wrong. Repeated configuration should be checked for duplicates of every floating property, and configuring one window should be shown to leave another alone.

The core of the problem is how `settles` uses `has_overlay_state`. That helper returns true when every entry of `kFloatingState` is found in the xprop text and the focus line has the wanted value, and false otherwise. `settles` then compares this result with `expected`. For `expected == true` that is a precise check. For `expected == false` it only says that at least one thing is missing, which is a much weaker statement than the tests intend.

The weak form matters most in `AnUnknownLabelFailsAndChangesNothing`, whose name promises that nothing changes. Suppose the call for "overlay-4" wrongly put `_NET_WM_STATE_ABOVE` on the "overlay" window and then returned its error. The text would contain that atom, but not `_NET_WM_STATE_SKIP_TASKBAR`, so `has_overlay_state` returns false, which equals `expected`, and the test passes. With a strict description of an untouched window, the same text yields `unexpected: _NET_WM_STATE_ABOVE`, and the wait fails.

The focus flag opens a second hole. `settles(w, false)` leaves `focusable` at false, so a window that carries the full floating state and still reports "Client accepts input or input focus: True" also counts as "not an overlay". That is exactly what configuring "main" is meant to produce, so it is a real configured state that the negative check accepts as untouched. Under the strict form, all four entries of `kFloatingState` are reported as unexpected for such a window.

The third case is text with nothing in it. If `xprop(w)` returns an empty string, the first `find` in `has_overlay_state` fails, the result is false, and a negative check succeeds without having observed anything. Similarly, a window that is realised but not yet taken over by the window manager satisfies the check at once. The tests that configure a window "while shown" should first know that it is managed, otherwise the starting point they assert means little.

I could keep the two booleans and add a separate `is_untouched` predicate for the negative cases. That leaves calls such as `settles(w, false, true)`, where the reader has to work out what an unmet state combined with a focus value means. There are really three states the tests care about: a plain window, a floating window that keeps the focus, and an overlay that gives it up. An enum named `Look` with those three values replaces both booleans, and every call then states one complete description.

The comparison itself becomes `mismatches`, which returns a line for each property that is missing or unexpected, and an empty string when the window matches. One function covers the three values: the `kFloatingState` entries must all be absent for `Look::Plain` and all present otherwise, and the focus line must read False for `Look::Overlay` and True for the other two. A half-applied state therefore matches none of them, which is the property the old boolean lacked.

For the managed condition I require the prefix `_NET_WM_DESKTOP(CARDINAL) = ` in every case. For the two floating looks this adds nothing, because the last entry of `kFloatingState` already contains it with the value 4294967295. For a plain window it means that the window manager has assigned a workspace. A plain window on the first workspace gives `_NET_WM_DESKTOP(CARDINAL) = 0`, which satisfies the prefix and does not match the every-workspace entry. I rely here on the window manager writing that property for ordinary windows too, which is standard behaviour for one that supports workspaces.

Returning text also improves what a failure shows. At present the `ASSERT_TRUE` calls on the starting state print only that the value was false, while the `EXPECT_TRUE` calls append `xprop(w)`, which is a fresh read taken after the wait has ended. That second read can differ from the one that was judged. If `settles` returns a `::testing::AssertionResult`, it can carry the mismatches together with the exact text they came from, and the callers no longer need to append anything. The leading `::` is needed in that type name, because `merrowin::testing` exists and would be found first inside this namespace.

The timing stays as it is: the predicate still pumps pending GTK events before each read, and the limit is still 5s. A passing check returns as soon as the look matches. A wrong state on a window that should be plain now uses up the full limit before failing, which is acceptable since that only happens when something is broken. The 200ms pause before the last check in the unknown-label test remains useful, because a stray request needs time to show up before a plain look is accepted.

The duplicate check after repeated configuration has a similar narrowness. It compares `find` and `rfind` for `_NET_WM_STATE_ABOVE` alone, so a second `_NET_WM_STATE_SKIP_PAGER` would go unnoticed. Looping over `kFloatingState` applies the same comparison to all four entries. The `settles` call just before has established that each entry is present, so the comparison cannot pass merely because both searches return `npos`.

With a strict plain look, a further case becomes worth writing: two windows shown at once, with only one configured. I take "overlay" and "main", confirm that both start plain, configure "overlay", and expect it to become an overlay while "main" stays plain. Then I configure "main" and expect it to float with its focus kept, while the first window is still an overlay. The old negative check would have accepted a "main" that had picked up some of the state, so this case gains its value from the new comparison. `desk_configure_overlay` is declared as acting on the window with the given label, so the expectation follows from its contract.

The order inside that case is deliberate. The second window is read only after the first has settled, so a stray request sent by the same call has probably been handled by then. The positive expectations for the existing windows do not change in substance: "overlay" and "overlay-2" must have the full state without focus, "main" must have it with focus, and the error text for "overlay-4" is still compared exactly. The changes tighten the tests and ask nothing new of the overlay code itself.

@@ -45,15 +45,29 @@
 const char* const kFloatingState[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                       "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"};
 
-// Floating everywhere, and taking the focus only when `focusable`: the
-// overlays never take it, any other configured window keeps it.
-bool has_overlay_state(const std::string& properties, bool focusable = false) {
-  for (const char* part : kFloatingState) {
-    if (properties.find(part) == std::string::npos) return false;
-  }
-  const std::string focus =
-      std::string("Client accepts input or input focus: ") + (focusable ? "True" : "False");
-  return properties.find(focus) != std::string::npos;
+// How a window looks to other clients. The overlays never take the focus, any
+// other configured window keeps it.
+enum class Look {
+  Plain,     // managed, with none of the floating state, takes the focus
+  Floating,  // the whole floating state, takes the focus
+  Overlay,   // the whole floating state, never takes the focus
+};
+
+// Where the properties depart from the expected look, one line each; empty
+// when they match. A state applied by halves matches no look at all.
+std::string mismatches(const std::string& properties, Look expected) {
+  std::string wrong;
+  auto check = [&](const std::string& part, bool present) {
+    if ((properties.find(part) != std::string::npos) == present) return;
+    wrong += (present ? "missing: " : "unexpected: ") + part + "\n";
+  };
+  // A plain window has a desktop only once the window manager has taken it over.
+  check("_NET_WM_DESKTOP(CARDINAL) = ", true);
+  for (const char* part : kFloatingState) check(part, expected != Look::Plain);
+  check(std::string("Client accepts input or input focus: ") +
+            (expected == Look::Overlay ? "False" : "True"),
+        true);
+  return wrong;
 }
 
 class OverlayWindow : public ::testing::Test {
@@ -69,14 +83,20 @@
     return w;
   }
 
-  // The window manager answers asynchronously; pump GTK while waiting.
-  bool settles(GtkWidget* w, bool expected, bool focusable = false) {
-    return wait_until(
+  // The window manager answers asynchronously; pump GTK while waiting. A
+  // failure tells what was wrong in the last properties read.
+  ::testing::AssertionResult settles(GtkWidget* w, Look expected) {
+    std::string properties, wrong;
+    const bool settled = wait_until(
         [&] {
           while (gtk_events_pending()) gtk_main_iteration();
-          return has_overlay_state(xprop(w), focusable) == expected;
+          properties = xprop(w);
+          wrong = mismatches(properties, expected);
+          return wrong.empty();
         },
         5s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in: " << properties;
   }
 
   void TearDown() override {
@@ -92,19 +112,21 @@
   GtkWidget* w = new_window("overlay");
   ASSERT_TRUE(desk_configure_overlay(app_, "overlay").ok());
   gtk_widget_show_all(w);
-  EXPECT_TRUE(settles(w, true)) << xprop(w);
+  EXPECT_TRUE(settles(w, Look::Overlay));
 }
 
 TEST_F(OverlayWindow, ConfiguredWhileShownAndRepeatedStaysTheSame) {
   GtkWidget* w = new_window("overlay-2");
   gtk_widget_show_all(w);
-  ASSERT_TRUE(settles(w, false));
+  ASSERT_TRUE(settles(w, Look::Plain));
   ASSERT_TRUE(desk_configure_overlay(app_, "overlay-2").ok());
-  EXPECT_TRUE(settles(w, true)) << xprop(w);
+  EXPECT_TRUE(settles(w, Look::Overlay));
   ASSERT_TRUE(desk_configure_overlay(app_, "overlay-2").ok());
-  EXPECT_TRUE(settles(w, true)) << xprop(w);
+  EXPECT_TRUE(settles(w, Look::Overlay));
   const std::string once = xprop(w);
-  EXPECT_EQ(once.find("_NET_WM_STATE_ABOVE"), once.rfind("_NET_WM_STATE_ABOVE")) << "no state twice";
+  for (const char* part : kFloatingState) {
+    EXPECT_EQ(once.find(part), once.rfind(part)) << "no state twice: " << part;
+  }
 }
 
 TEST_F(OverlayWindow, AnyOtherWindowFloatsButKeepsTheFocus) {
@@ -112,20 +134,35 @@
   // window configured by mistake must stay usable.
   GtkWidget* w = new_window("main");
   gtk_widget_show_all(w);
-  ASSERT_TRUE(settles(w, false, true));
+  ASSERT_TRUE(settles(w, Look::Plain));
   ASSERT_TRUE(desk_configure_overlay(app_, "main").ok());
-  EXPECT_TRUE(settles(w, true, true)) << xprop(w);
+  EXPECT_TRUE(settles(w, Look::Floating));
+}
+
+TEST_F(OverlayWindow, ConfiguringOneWindowLeavesTheOtherAlone) {
+  GtkWidget* first = new_window("overlay");
+  GtkWidget* second = new_window("main");
+  gtk_widget_show_all(first);
+  gtk_widget_show_all(second);
+  ASSERT_TRUE(settles(first, Look::Plain));
+  ASSERT_TRUE(settles(second, Look::Plain));
+  ASSERT_TRUE(desk_configure_overlay(app_, "overlay").ok());
+  EXPECT_TRUE(settles(first, Look::Overlay));
+  EXPECT_TRUE(settles(second, Look::Plain));
+  ASSERT_TRUE(desk_configure_overlay(app_, "main").ok());
+  EXPECT_TRUE(settles(second, Look::Floating));
+  EXPECT_TRUE(settles(first, Look::Overlay));
 }
 
 TEST_F(OverlayWindow, AnUnknownLabelFailsAndChangesNothing) {
   GtkWidget* w = new_window("overlay");
   gtk_widget_show_all(w);
-  ASSERT_TRUE(settles(w, false));
+  ASSERT_TRUE(settles(w, Look::Plain));
   auto result = desk_configure_overlay(app_, "overlay-4");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "window 'overlay-4' not found");
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(settles(w, false)) << xprop(w);
+  EXPECT_TRUE(settles(w, Look::Plain));
 }
 
 }  // namespace
